The shell command tests only play programs that write their output and end with exit code 0, or that leave no output at all. Three filter outcomes are not covered: output together with a nonzero exit code, an empty output file, and a shell that cannot be started. The pipe command is also never tested with TMP set and output actually arriving. Please cover these four cases, including which files remain afterwards, and make it easy for a test to say what the played program writes and how it ends. Editor behaviour stays as it is.

The fixture already gives a test a headless editor, a fake file system and a recording process runner whose handler stands in for the program. What it lacks is a short way to describe that program. The pipe test builds a whole lambda just to put `"out one\r\nout two\r\n"` into the file `command` and return `dos::ExitStatus{true, 0, dos::DosError::none}`. The exit code is a literal 0 buried in that boilerplate, so nothing invites anyone to try another value.

That matters because real programs do not all end with 0. A comparison tool or a checker can write perfectly good output and still return 1. A search that matches nothing can leave an empty file. If the filter command ever started treating a nonzero code as failure, or an empty file as a missing one, the user would lose a valid result, and a suite that only plays tidy programs would not notice.

I want a small fixture helper, `program_writes`, taking the output file's name, the bytes and an exit code that defaults to 0. It installs the handler, which puts the file into `h.fs` and returns a started status with that code. The default keeps the usual call short, and a test about exit codes states its code at the call, where a reader looks for it.

The alternative is to copy the lambda into each new test and change the number. That works, but it repeats four lines per test and hides the one value that differs. Changing the recording runner itself is the wrong level: its `handler` is general on purpose, and the names of the output files belong to these editor commands. I also don't want to push every handler through the helper. A test whose output depends on the call, or which inspects files while the program runs, still needs its own lambda, and the helper's comment should say so.

The lambda captures `name`, `output` and `exit_code` by value. The handler is stored in the runner and called later, during `h.type`, when the helper's parameters no longer exist, so capturing them by reference would leave dangling references. Capturing `this` is safe, because the runner lives inside `h`, which is a member of the fixture.

For the filter with a nonzero code, I start from `"pear\nfig\n"` in `list.txt` and play a program that writes `"fig\npear\n"` to `fltout`. With the handler in its present form the runner answers with code 0; with `program_writes("fltout", "fig\npear\n", 1)` it answers with code 1 and the same file. The expected buffer text is `"fig\npear\n"` either way, since the rule these tests describe is that a missing output file decides failure, not the exit status. The buffer should keep the file name `list.txt` and be marked changed, and both temporary files should be gone.

The empty output is the edge next to the missing one. Calling `program_writes("fltout", "")` creates the file with no bytes, so it exists and the filter counts as having worked. The buffer text should then be `""`, while the copy of `list.txt` on disk still holds `"pear\nfig\n"`, because filtering only touches the buffer until the user saves. That last check is worth having here, since an emptied buffer is the case where an accidental save would hurt most.

The third filter case is a runner that cannot start the shell at all. The helper always writes a file and always reports a start, so it does not fit, and I would rather write a one-line handler returning `dos::ExitStatus{false, 0, dos::DosError::file_not_found}` than add a flag to the helper for a single caller. No output file appears, so the message should be `[Execution failed]`, the text should stay `"pear\nfig\n"`, and neither `fltinp` nor `fltout` should remain.

For the pipe command, the test just before the new case ends with `main` still current, which is the outcome when nothing was written. With TMP set to `pipe out` and a program that does write there, the command line should be `dir >>'pipe out'`, a second window should open in view mode, and its text should be `"listing\n"`. I also put an unrelated file called `command` in place with `"mine\n"` and expect it to survive. It has the name used when TMP is unset, so a command that read from or deleted the wrong place would show up immediately.

I leave the buffer's name out of the TMP case. It is probably derived from the output file, but that still has to be checked, and the text, the view mode and the files already prove that the right output was shown. For the same reason I don't give the pipe command a nonzero exit code: the rule about the exit status is written down for the filter, and I would have to check the pipe's own handling before pinning it.

I also keep the nonzero code and the empty file in separate tests. A host shell usually creates the redirected file before it finds that the program is missing, so the two together look like a mistyped filter name. Whether emptying the buffer is the right answer there is a design question, and a test that fixed the answer now would settle it by accident. Each new filter test also uses a fresh fixture, because a second filter over an already changed buffer may well ask a question that the key script does not answer.

The existing pipe test should switch to the helper too, with the same file, bytes and code 0, so its checks mean exactly what they mean today. The comment at the top of the file describes how programs are played, so it should mention `program_writes` while keeping the point that without a handler no output file appears. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the shell, pipe, filter and help commands through scripted keys, with a recording process
  * runner in place of a real shell. Where a command should produce output, the test installs a
- * handler that plays the program by putting the output file into the fake file system; without a
- * handler no such file appears. The checks then look at the recorded command lines, the message
+ * handler that plays the program by putting the output file into the fake file system;
+ * program_writes does that for a fixed output and exit code. Without a handler no such file
+ * appears. The checks then look at the recorded command lines, the message
  * line, the windows and the files left behind. The last test calls find_on_path directly, without
  * an editor.
  */
@@ -29,6 +30,15 @@
     h.fs.put(name, text);
     h.type("<C-x><C-f>" + name + "<Enter>");
   }
+  // Plays a program that writes `output` to the file `name` and ends with `exit_code`. A test whose
+  // output depends on the call, or that looks at the files while the program runs, sets its own
+  // handler.
+  void program_writes(const std::string& name, const std::string& output, int exit_code = 0) {
+    h.processes.handler = [this, name, output, exit_code](const dos::RecordingProcessRunner::Call&) {
+      h.fs.put(name, output);
+      return dos::ExitStatus{true, exit_code, dos::DosError::none};
+    };
+  }
 };
 
 TEST_F(QuillShell, ShellCommandRunsTheReplyAndWaitsAfterIt) {
@@ -67,10 +77,7 @@
 }
 
 TEST_F(QuillShell, PipeCommandShowsTheOutputInAViewWindowAndDeletesTheFile) {
-  h.processes.handler = [&](const dos::RecordingProcessRunner::Call&) {
-    h.fs.put("command", "out one\r\nout two\r\n");
-    return dos::ExitStatus{true, 0, dos::DosError::none};
-  };
+  program_writes("command", "out one\r\nout two\r\n");
   h.type("<C-x>@dir<Enter>");
   ASSERT_EQ(h.processes.calls.size(), 1u);
   // With TMP unset the output name falls back to "command", and it is quoted as one shell word.
@@ -92,6 +99,23 @@
   EXPECT_EQ(h.processes.calls[0].program, "dir >>'pipe out'");
   EXPECT_EQ(e.windows.list().size(), 1u);
   EXPECT_EQ(e.windows.current_buffer().name, "main");
+}
+
+// With TMP set and a program that does write, the output is read from the file TMP names, and that
+// file is the one deleted.
+TEST_F(QuillShell, PipeCommandShowsAndDeletesTheOutputFileNamedByTmp) {
+  h.env.set("TMP", "pipe out");
+  // The fallback name is not used while TMP is set, so a file of that name has to survive.
+  h.fs.put("command", "mine\n");
+  program_writes("pipe out", "listing\n");
+  h.type("<C-x>@dir<Enter>");
+  ASSERT_EQ(h.processes.calls.size(), 1u);
+  EXPECT_EQ(h.processes.calls[0].program, "dir >>'pipe out'");
+  EXPECT_EQ(e.windows.list().size(), 2u);
+  EXPECT_TRUE(e.windows.current_buffer().modes & kModeView);
+  EXPECT_EQ(h.text(), "listing\n");
+  EXPECT_FALSE(h.fs.contents("pipe out"));
+  EXPECT_EQ(h.fs.contents("command"), "mine\n");
 }
 
 TEST_F(QuillShell, PipeCommandReplacesAnEarlierCommandBuffer) {
@@ -133,6 +157,34 @@
   EXPECT_EQ(h.fs.contents("list.txt"), "pear\nfig\n");
 }
 
+// Some programs write good output and still end with a code other than 0, so the output is taken
+// whatever the code is.
+TEST_F(QuillShell, FilterBufferTakesTheOutputDespiteANonzeroExitCode) {
+  edit("list.txt", "pear\nfig\n");
+  program_writes("fltout", "fig\npear\n", 1);
+  h.type("<C-x>#sort<Enter>");
+  ASSERT_EQ(h.processes.calls.size(), 1u);
+  EXPECT_EQ(h.text(), "fig\npear\n");
+  EXPECT_EQ(e.windows.current_buffer().file_name, "list.txt");
+  EXPECT_TRUE(e.windows.current_buffer().flags & BUF_CHANGED);
+  EXPECT_FALSE(h.fs.contents("fltinp"));
+  EXPECT_FALSE(h.fs.contents("fltout"));
+}
+
+// An empty output file is not a missing one: a search that matches nothing leaves an empty buffer,
+// and the file on disk keeps its text.
+TEST_F(QuillShell, FilterBufferWithEmptyOutputEmptiesTheBuffer) {
+  edit("list.txt", "pear\nfig\n");
+  program_writes("fltout", "");
+  h.type("<C-x>#grep plum<Enter>");
+  EXPECT_EQ(h.text(), "");
+  EXPECT_EQ(e.windows.current_buffer().file_name, "list.txt");
+  EXPECT_TRUE(e.windows.current_buffer().flags & BUF_CHANGED);
+  EXPECT_FALSE(h.fs.contents("fltinp"));
+  EXPECT_FALSE(h.fs.contents("fltout"));
+  EXPECT_EQ(h.fs.contents("list.txt"), "pear\nfig\n");
+}
+
 TEST_F(QuillShell, FilterBufferWithoutOutputKeepsTheText) {
   edit("list.txt", "pear\nfig\n");
   h.type("<C-x>#nosuchfilter<Enter>");
@@ -142,6 +194,22 @@
   EXPECT_EQ(h.text(), "pear\nfig\n");
   EXPECT_EQ(e.windows.current_buffer().file_name, "list.txt");
   EXPECT_FALSE(h.fs.contents("fltinp"));
+}
+
+// When the shell itself cannot be started there is no output file either, so this ends like a
+// filter that wrote nothing.
+TEST_F(QuillShell, FilterBufferKeepsTheTextWhenTheShellDoesNotStart) {
+  edit("list.txt", "pear\nfig\n");
+  h.processes.handler = [](const dos::RecordingProcessRunner::Call&) {
+    return dos::ExitStatus{false, 0, dos::DosError::file_not_found};
+  };
+  h.type("<C-x>#sort<Enter>");
+  ASSERT_EQ(h.processes.calls.size(), 1u);
+  EXPECT_EQ(h.message(), "[Execution failed]");
+  EXPECT_EQ(h.text(), "pear\nfig\n");
+  EXPECT_EQ(e.windows.current_buffer().file_name, "list.txt");
+  EXPECT_FALSE(h.fs.contents("fltinp"));
+  EXPECT_FALSE(h.fs.contents("fltout"));
 }
 
 TEST_F(QuillShell, FilterBufferRefusals) {
